The beacon CPU benchmark can report its target as "met" and exit with 0 even though the browser was partly idle. It ignores how the announcing child ended, its "removed during the window" count covers the whole run, and a service that expires and returns counts twice as found.

The figure should be judged only when all 300 services are known at the start of the window, none is lost during it, and the child announces until it is over. Otherwise print "not judged" instead of a verdict and exit with 1. The child should end once measuring is done, not after a fixed 18 seconds.

The benchmark's number only means something if the browser hears 300 services for the whole measured window. The present code checks one part of that, the number of services found before the window opens, and it takes even that number from a counter that does not quite measure it. The rest is either printed without consequence or dropped.

The clearest gap is the child. `main` calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. If the announcer crashes in the middle of the window, the parent still computes a percentage, compares it with 5.0 and prints a verdict. An idle browser uses less CPU time, so the failure pushes the result towards "met", which is the worst direction for a benchmark to be wrong in.

Suppose all 300 services are found and the child dies two seconds into the window. `BeaconBrowser` forgets a service after 3.0 seconds of silence by default, so about half of the window measures a browser with nothing to do. If that costs 0.1 s of CPU time over 10 s, the present code prints 1.00 % and "met". It also prints 300 removals, yet it returns 0 because `found_before` is still 300. With the new code `lost` is 300 and the child's status is not a clean exit, so the verdict is "not judged" and the exit code is 1.

The removal count has a smaller fault of its own. The text says "removed during the window", but the value is `counter.removed.load()`, which is the total since the handler is registered. A service that expires while the others are still being discovered is reported as if it had vanished during the measurement. Once removals decide the exit code, this difference matters, so I take the counter's value when the window opens and subtract it from the value when the window closes.

The `added` counter has a related problem, because it counts events and not services. If 299 services have been heard and one of them expires and comes back, `added` reaches 300 while only 299 are known. The loop then stops waiting, `found_before` is 300, and the return statement treats discovery as complete. The opposite error is possible too: if `added` steps past 300 between two polls, a run in which every service is known fails its own check.

I therefore replace `added` with `present`, which goes up in `add_service` and down in `remove_service`. In the example above it stands at 299 after the service returns, so the loop keeps waiting for the missing one until the deadline. `removed` stays as a counter that only grows, because a loss followed by a quick return has to remain noticeable. Comparing `present` at both ends of the window would hide exactly that case.

The order of the reads needs some care, since the callbacks run on the browser's notifier thread while `main` reads the counters. `remove_service` lowers `present` first and raises `removed` second. `main` reads `removed` first and `present` second when the window opens. A removal that is already included in `removed_before` is then also visible in `found_before`, and any later one shows up in `lost`. A removal that falls between the two reads can be noticed twice but cannot slip through.

Next is the child's lifetime. Today it sleeps for `kMeasureSeconds + 8.0`, which is 18 s, and the comment explains this as up to 8 s of discovery plus the 10 s window. The two processes start their clocks independently, so with slow discovery and a parent that gets going later than the child, the announcements can stop shortly before the window closes. In the ordinary case the sum is too large instead. If discovery takes one second, the window is over after about 11 s and the parent sits in `waitpid` for roughly another 7 s.

A larger margin would make the first case rarer and the second one worse. I prefer that the parent decides when the announcements end. A pipe does this with very little code: the child blocks in `read` on one end, and the parent closes the other end when it has finished measuring. `read` then returns 0 and the child stops its server. If the parent dies early, the system closes the descriptor and the child ends as well.

A signal would be the other obvious choice. Its default action would kill the child without `server.stop()`, and the parent could not tell a requested end from someone else's kill without extra handling. With the pipe, an exit status of 0 has a precise meaning. The child returns 0 only when `read` reported the end of the pipe, and 1 when `read` failed for a reason other than an interruption. An `EINTR` simply repeats the call, which is why `<cerrno>` is needed.

The descriptors have to be handled properly on both sides of the fork. The child inherits a copy of the writing end and must close it before it waits. Otherwise the pipe would never count as closed, the child would never end, and `waitpid` would hang. The parent closes the reading end, which it does not use. I create the pipe at the very top of `main`, before the temporary folder exists, so a failing `pipe` call returns 1 without leaving a folder behind.

At the end, three conditions combine into one value: 300 services known when the window opens, none lost during it, and a child that exited normally with status 0. The first and the last are not redundant with the middle one. A child that dies in the last three seconds of the window leaves no removals behind, because the browser has not given up on its services yet, and only the exit status reveals it. A child that stays alive while datagrams stop arriving shows up only through `lost`.

When this combined value is false, I still print the measured CPU time, since it can help to find out what went wrong, but the verdict becomes "not judged". This also applies to a run that finds too few services, which today can print "met" and return 1 at the same time. An extra line says so when the announcer is the cause. A missed CPU target in a valid run remains a printed "MISSED" with exit code 0, because the existing comment states that as a deliberate choice.

This is a benchmark, so I would check it by provoking each condition. An undisturbed run should print zero removals, give a verdict and finish soon after the window. Killing the child early in the window should give a positive removal count, "not judged" and exit code 1, and killing it in the last second should give the same outcome through the exit status alone. Killing the parent should make the child disappear shortly afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,9 +38,9 @@
     frame::KolvraneLogger::set_console(nullptr);
 }
 
-// The child's whole life: announce kServices services for `seconds`, then exit. It never returns
-// into main, so the measuring code runs in the parent alone.
-[[noreturn]] void announce(const fs::path& dir, const std::string& type, double seconds) {
+// The child's whole life: announce kServices services until the other end of the pipe `stop_fd` is
+// closed, then exit. It never returns into main, so the measuring code runs in the parent alone.
+[[noreturn]] void announce(const fs::path& dir, const std::string& type, int stop_fd) {
     setup(dir, "kolvranebenchannouncer");
     net::BeaconServer server; // 0.333 s interval
     for (int i = 0; i < kServices; ++i) {
@@ -63,11 +64,17 @@
         server.add_announce(s);
     }
     server.start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The parent never writes to the pipe. It closes its end when it has measured, or the system
+    // does so if the parent dies, and read() then returns 0.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(stop_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
     server.stop();
     // Ends the child without running static destructors or flushing stdio buffers copied from the
-    // parent.
-    std::_Exit(0);
+    // parent. Status 0 tells the parent that the child announced until it was asked to end.
+    std::_Exit(got == 0 ? 0 : 1);
 }
 
 // User plus system time of all threads of this process, so the browser's own threads are included.
@@ -78,19 +85,29 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Counts the browser's callbacks. The counters are atomic because main polls them while the
-// browser runs.
+// Follows the browser's callbacks. `present` is the number of services known now, so one that
+// expired and came back counts once. `removed` only grows. Both are atomic because main reads them
+// while the browser runs.
 class Counter : public net::BeaconServiceListener {
 public:
-    void add_service(const net::ServiceInfo&) override { ++added; }
-    void remove_service(const net::ServiceInfo&) override { ++removed; }
-    std::atomic<int> added{0};
+    void add_service(const net::ServiceInfo&) override { ++present; }
+    // `present` goes first: whoever sees the new `removed` then sees the new `present` too.
+    void remove_service(const net::ServiceInfo&) override {
+        --present;
+        ++removed;
+    }
+    std::atomic<int> present{0};
     std::atomic<int> removed{0};
 };
 
 } // namespace
 
 int main() {
+    // The child announces until the writing end of this pipe is closed, so the announcements last
+    // exactly as long as the measurement needs them.
+    int stop_pipe[2];
+    if (::pipe(stop_pipe) != 0)
+        return 1;
     // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the name of the
     // folder it made.
     std::string pattern = (fs::temp_directory_path() / "kolvrane-beacon-cpu-XXXXXX").string();
@@ -102,12 +119,14 @@
 
     // Before any thread exists: the child only announces.
     const pid_t child = ::fork();
-    // 18 s in all: up to 8 s for the browser to find the services plus the 10 s window. If the
-    // child stopped earlier, part of the window would measure an idle browser.
-    if (child == 0)
-        announce(dir, type, kMeasureSeconds + 8.0);
+    if (child == 0) {
+        // With its own copy of the writing end open, the child would never see the pipe close.
+        ::close(stop_pipe[1]);
+        announce(dir, type, stop_pipe[0]);
+    }
     if (child < 0)
         return 1;
+    ::close(stop_pipe[0]);
 
     setup(dir, "kolvranebench");
     Counter counter;
@@ -117,9 +136,11 @@
     const auto ready_by = Clock::now() + std::chrono::seconds(8);
     // The window opens once every service is known, so the cost of discovering them is left out.
     // After 8 s it opens anyway, with fewer services.
-    while (counter.added < kServices && Clock::now() < ready_by)
+    while (counter.present < kServices && Clock::now() < ready_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int found_before = counter.added;
+    // `removed` is read first, so a service that goes away between the two reads is not overlooked.
+    const int removed_before = counter.removed;
+    const int found_before = counter.present;
 
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
@@ -128,10 +149,20 @@
     const double cpu1 = cpu_seconds();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    // Services that went away during the window, also those that came back.
+    const int lost = counter.removed - removed_before;
+
     browser.stop();
-    // The child still has its log in `dir`, so it must have ended before the folder is removed.
+    // Closing the pipe ends the child. It still has its log in `dir`, so it must have ended before
+    // the folder is removed.
+    ::close(stop_pipe[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool announced_throughout =
+        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A browser that hears fewer services has less to do, so its figure says nothing about the
+    // target. A child that died in the last seconds shows only in its status: its services have
+    // not expired yet.
+    const bool valid = found_before == kServices && lost == 0 && announced_throughout;
 
     // For example, 0.4 s of CPU time in a 10 s window is 4 %. Several busy threads could give more
     // than 100 %.
@@ -139,12 +170,15 @@
     std::printf(
         "beacon browser CPU with %d services announced 3 times a second (%d datagrams/s) on 127.0.0.1\n",
         kServices, kServices * 3);
-    std::printf("services found: %d, removed during the window: %d\n", found_before, counter.removed.load());
+    std::printf("services found: %d, removed during the window: %d\n", found_before, lost);
+    if (!announced_throughout)
+        std::printf("the announcer failed before it was asked to end\n");
+    const char* verdict = !valid ? "not judged" : percent <= 5.0 ? "met" : "MISSED";
     std::printf("CPU: %.3f s over %.1f s = %.2f %% of one core (target <= 5 %%): %s\n", cpu1 - cpu0, wall,
-                percent, percent <= 5.0 ? "met" : "MISSED");
+                percent, verdict);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // The exit code tells whether all 300 services were found in time, since the figure means
-    // little otherwise. A missed CPU target is only printed.
-    return found_before == kServices ? 0 : 1;
+    // The exit code tells whether all 300 services were found in time and announced throughout the
+    // window, since the figure means little otherwise. A missed CPU target is only printed.
+    return valid ? 0 : 1;
 }
